When the output buffer cannot be allocated or grown during a `ReadWholeFile` call, the exception escapes and the file stays open for the rest of the process. The error codes are also unreliable. A file whose status cannot be queried is reported with `errno` set to `EINVAL` instead of the real cause, and after a read error the close that follows can replace the cause. We want the input closed however the read ends, and `errno` to hold the original reason after both kinds of failure. Results, size limits and the returned bytes must stay as they are.

`ReadInto` opens the file itself and keeps the descriptor in a plain `const int fd`. From then on, each way out of the function has to remember to call `::close(fd)`. There are four such calls: after the `fstat` and file type check, after the size check, inside the loop when the file has grown past the limit, and at the end. Every explicit return is covered, so ordinary failures do not leave the file open.

The gap is the ways out that are not returns. `out.reserve` is called with the full `st_size`, and `out.insert` may have to allocate when the file turns out longer than that. Both can throw `std::bad_alloc` or `std::length_error`, and neither is inside anything that closes `fd`. The exception leaves the function, and the number of the open descriptor is lost with the local variable.

The size limit makes this rare but does not rule it out. `maxBytes` defaults to `SIZE_MAX` in the declaration of `ReadWholeFile`, so a caller that omits it puts no useful bound on `reserve`. A sparse file with a huge `st_size` is enough to make the allocation fail. Callers that do pass a limit, such as the dump command with `kMaxBinaryFileBytes`, can still hit it when memory is short.

The second problem is the reason code. The header promises that `errno` tells why after `CannotOpen`. The present code handles a failed `fstat` and a file of the wrong type in one branch, and computes `why` from `st.st_mode`. When `fstat` itself fails, `st` is still zeroed, `S_ISDIR` is false, and `why` becomes `EINVAL`. The existing comment says so openly, but the result is that a real cause is replaced by one that means "not a regular file".

The read error path has a related weakness. When `::read` fails, the code only sets `failed` and breaks out of the loop. Then `::close(fd)` runs before the function returns `ReadError`, and if that close fails as well, it overwrites the `errno` that the read left. The header makes no promise for this result, but the original cause is the only useful one, and keeping it costs nothing once closing is done in one place.

Both problems come from the function managing the descriptor by hand, so I want an object to own it. A small `InputFile` class in the anonymous namespace holds `fd_`, and its destructor closes whatever is still open. Stack unwinding runs that destructor too, which covers the exceptions from `reserve` and `insert` without `ReadInto` mentioning them.

I considered a `try` block around the buffer operations that closes and rethrows. It would fix the lost descriptor, but it would add a fifth manual close to a function that already has four, and the next early return would again depend on someone remembering it. Catching the exception and turning it into a `FileReadResult` would be worse, because none of the existing values means "out of memory" and callers would see a different outcome. The exception should go on to the caller as it does today, only with the file closed.

The destructor needs one precaution. The caller reads `errno` after `ReadInto` has returned, which is after `InputFile` has been destroyed, so the close in the destructor must not disturb it. It saves `errno`, calls `Close`, and restores it. This replaces the present arrangement of closing first and assigning `errno` afterwards, and it applies equally to failures of open, `fstat` and read.

Inside `Open`, the `fstat` failure and the wrong file type become separate checks. The first returns false and leaves the `errno` of `fstat` alone. The second sets `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file, as now. The flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so a FIFO without a writer is still refused instead of waiting.

`Close` cannot be left to the destructor alone, because `CannotClose` is a result of its own and a destructor cannot report it. After a complete read, `ReadInto` therefore calls `Close` explicitly and picks `Ok` or `CannotClose` from the answer, with the bytes left in `out` in both cases. `Close` resets `fd_` to -1 before calling `::close`, so the destructor that follows finds nothing to do and cannot close a number that by then may belong to another file.

The loop becomes simpler, because `Read` retries on `EINTR` itself and reports a failure separately from the end of the file. A read error clears `out` and returns `ReadError` directly, so the `failed` flag is no longer needed. It also keeps the present priority: a read error still wins over a failure to close. I keep the 65536-byte buffer and the `insert`. Reading straight into `out` would save a copy, but it needs a `resize` that fills the memory first, a trim at the end, and spare room to notice growth, and none of that helps with the problem here.

Take a path that opens but whose `fstat` fails with `EIO`. Under the present lines `st.st_mode` is 0, `why` is `EINVAL`, and the caller gets `CannotOpen` with `EINVAL`. Under the new lines `Open` returns false with `errno` at `EIO`, the destructor closes the descriptor and puts `EIO` back, and the caller gets `CannotOpen` with `EIO`. A directory gives `CannotOpen` with `EISDIR` under both.

For the size limit, take a file whose `st_size` is 10 when it is opened, a `maxBytes` of 12, and 15 bytes in the file by the time it is read. The first check passes because 10 is not greater than 12. The first read then delivers 15 bytes, 15 is greater than 12 minus the 0 bytes already held, `out` is cleared and the result is `TooLarge`. The new lines make the same comparisons, now with `n` already a `std::size_t`, so no cast is needed in the loop. The size is still compared as 64 bits, because `Size` returns a `std::uint64_t`.

A test can pin down the lost descriptor by creating a sparse file too large to allocate, calling `ReadWholeFile` without a limit, expecting the exception, and checking that the next `open` returns the same descriptor number as one made before the call. Whether the allocation really fails depends on the system's overcommit settings, so a lowered address space limit is probably the steadier way to force it. Directories, FIFOs, a file exactly at the limit and one a byte over it are worth checking alongside, since their results must not move. The `fstat` and read failures are hard to provoke with ordinary files, so I rely on the short, separate checks in `Open` and `Read` for those.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the big-endian words and 0-terminated strings of the binary formats.
  * BinaryWriter sends each write into an AtomicFile, and keeps a failure in failed_ so that Close
- * reports it together with the commit. ReadInto reads a whole regular file, without blocking, into
- * a string or a byte vector, holding it to a size limit both before and during the read.
- * BinaryReader loads a file through it, or takes bytes directly, and then walks them with one
- * position that never passes the end.
+ * reports it together with the commit. InputFile opens a regular file, without blocking, and owns
+ * its descriptor, so that every way out closes it and errno still tells what went wrong. ReadInto
+ * reads such a file whole into a string or a byte vector, holding it to a size limit both before
+ * and during the read. BinaryReader loads a file through it, or takes bytes directly, and then
+ * walks them with one position that never passes the end.
  */
 #include "common/BinaryIo.h"
 
@@ -47,53 +48,90 @@
 
 namespace {
 
+// A regular file open for reading. The descriptor belongs to the object, so it is closed on every
+// way out of the reader, including an exception from a buffer that cannot grow.
+class InputFile {
+ public:
+  InputFile() = default;
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    // The caller reads errno after this object is gone, so closing must not overwrite it.
+    const int why = errno;
+    Close();
+    errno = why;
+  }
+
+  // False, with errno telling why, when the path cannot be opened or is not a regular file.
+  bool Open(const std::string& path) {
+    // Opening without blocking: a FIFO without a writer would otherwise wait
+    // here forever. What was opened is checked before anything is read.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+
+  // Reads up to `size` bytes; `got` is 0 at the end of the file. False, with errno set, on a read
+  // error.
+  bool Read(char* to, std::size_t size, std::size_t& got) {
+    got = 0;
+    ssize_t n;
+    do {
+      n = ::read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    got = static_cast<std::size_t>(n);
+    return true;
+  }
+
+  // False when closing failed. The descriptor is given up first, so it is never closed twice.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // The size at the time of Open; the file may change while it is read.
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
 template <class Buffer>
 FileReadResult ReadInto(const std::string& path, Buffer& out, std::size_t maxBytes) {
   out.clear();
-  // Opening without blocking: a FIFO without a writer would otherwise wait
-  // here forever. What was opened is checked before anything is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FileReadResult::CannotOpen;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // When fstat itself failed, st stays zeroed, so the reason becomes EINVAL; errno is set after
-    // close so that close cannot overwrite it.
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = why;
-    return FileReadResult::CannotOpen;
-  }
+  InputFile file;
+  if (!file.Open(path)) return FileReadResult::CannotOpen;
   // Compared as 64 bits so that a large st_size is not cut short first.
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return FileReadResult::TooLarge;
-  }
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  if (file.Size() > maxBytes) return FileReadResult::TooLarge;
+  out.reserve(static_cast<std::size_t>(file.Size()));
   char buf[65536];
-  bool failed = false;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = n < 0;
-      break;
+    std::size_t n = 0;
+    if (!file.Read(buf, sizeof buf, n)) {
+      out.clear();
+      return FileReadResult::ReadError;
     }
+    if (n == 0) break;
     // A file that grows while it is read is held to the same limit.
-    if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
-      ::close(fd);
+    if (n > maxBytes - out.size()) {
       out.clear();
       return FileReadResult::TooLarge;
     }
     out.insert(out.end(), buf, buf + n);
   }
-  // A read error outranks a close failure; after a complete read, a failed close still leaves the
-  // bytes in out.
-  if (::close(fd) != 0 && !failed) return FileReadResult::CannotClose;
-  if (failed) {
-    out.clear();
-    return FileReadResult::ReadError;
-  }
-  return FileReadResult::Ok;
+  // The read is complete here, so a failed close still leaves the bytes in out.
+  return file.Close() ? FileReadResult::Ok : FileReadResult::CannotClose;
 }
 
 }  // namespace
